The scan for capturing lambdas written inside the statement of a `co_await` misjudges where that statement begins and ends when parentheses are involved. A lambda in the header of an unbraced `if`, `while`, `for` or `switch` is reported when the controlled statement awaits, although the header is a separate expression. A lambda that follows a parenthesis or subscript enclosing the await, as in `(co_await fetch()).then([id] { show(id); });`, is missed. The first should not be reported and the second should be, because false reports force pointless rewrites and missed ones leave the double destruction in place.

The rule exists because GCC 12 can destroy a closure twice when it is written in the same expression as a `co_await`. The scan is therefore only as good as its idea of where the awaiting statement starts and stops. Both edges are found by walking over brackets, in `statementBegin` and `statementEnd`, and each walk makes a different mistake about parentheses.

The backward walk treats every `)` alike: it raises `depth` and carries on. That is right for a call that stands before the keyword, but wrong for the `)` that closes a control header in front of an unbraced body. The header's parentheses are then crossed as if they were an ordinary argument list, and whatever the header contains becomes part of the awaiting statement.

Take `if (has(rows, [id](int r) { return r == id; })) co_await refresh();` as the whole source. Walking back from the keyword, the first `)` raises `depth` to 1 and the next one raises it to 2. The walk then goes through the header and ends at offset 0, so the lambda with the capture `id` falls inside the statement and is reported. That report is false: the condition is a full expression of its own, and its closure is gone before `refresh()` is awaited.

The forward walk errs the other way. It returns at the first closer it meets at `depth` 0, whatever that closer belongs to. In `(co_await fetch()).then([id] { show(id); });` the parentheses of `fetch()` take `depth` to 1 and back to 0, and the next `)` ends the statement. The lambda passed to `then` lies after that point and is missed, although it is a temporary of the very expression that suspends. The same happens in `while ((co_await next()) && accept([limit](int v) { return v < limit; }))`, where the inner parenthesis ends the search too early.

Both walks need the same answer: does this `)` close a control header or something else? `startsControlHeader` already answers that for an opening parenthesis by looking at the word before it, and its list covers `if`, `while`, `for` and `switch`, plus `constexpr` for `if constexpr (`. I only need to get from the closer to its opener. A small `matchingOpener` counts brackets backwards, and `endsControlHeader` combines it with the existing check, so the keyword list stays in one place.

An alternative is to have the backward walk notice the header when it reaches the opening parenthesis. It would then have to remember the offset of the matching `)`, since that is where the controlled statement begins, and the forward walk would still need its own method. Asking at the closer gives the right offset at once and suits both directions. The extra scan runs only for a closer met at `depth` 0, so its cost should not matter for a test helper.

With this in place, the backward walk returns `i + 1` when a `)` at `depth` 0 ends a header. In the `has` example this is the offset just after the header's last parenthesis, so the lambda is outside and nothing is reported. An ordinary call before the keyword still raises `depth` as it does now. In an `else if` chain or a loop nested under an unbraced `if`, the walk stops at the nearest header, which is the one that directly controls the awaiting statement.

The forward walk gets three outcomes at `depth` 0. A `}` still ends the statement, because it closes the block or initializer around the await. A `)` that ends a control header also still ends it, so `if (co_await ready()) {` keeps excluding the lambdas of its block. Any other `)` or `]` is stepped over with `depth` left at 0, and the walk goes on to the semicolon or the next such edge. In the `then` example it reaches the final semicolon and `id` is reported. In the `while` example it passes the inner parenthesis and stops at the header's own `)`, so `limit` is found and the loop body stays out.

Stepping out of a `]` also covers an await inside a subscript or an init-capture, where later arguments of the same call belong to the statement too. One thing I accept is that a macro that acts as a loop header is not in the keyword list, so its `)` now counts as a call's. Whether the scanned sources use such a macro still has to be checked, as does whether any of them contain a lambda that was missed until now, because the rule test would then rightly fail on it.

Tests should pin both directions. The `has` source should give no result, and a variant with an unbraced `for` should do the same. The `then` and `while` sources should give one result each, with the captures `id` and `limit`. A contrast case, `if (co_await ready()) run([id] { show(id); });`, should stay empty, because it shows that stepping out of a parenthesis does not reach past a header. The comments on both walks also need to state the new edges, since the present one on `statementEnd` names any enclosing bracket as the end.

@@ -3,7 +3,9 @@
  * reports them by line. AwaitScan first reduces the source to code only through codeOnly, then
  * records every "[" that opens a lambda, with where its captures and its body end. For each
  * `co_await` keyword it walks back and forth to the edges of that statement and keeps the
- * outermost lambdas inside it. capturingLambdasInAwaits drops lambdas whose captures are empty and
+ * outermost lambdas inside it. The header of a control statement counts as a statement of its own,
+ * apart from the one it controls.
+ * capturingLambdasInAwaits drops lambdas whose captures are empty and
  * any lambda already reported for another await, then sorts the rest by line. Offsets found in the
  * stripped code are used on the original source, so codeOnly must keep every character at its
  * offset.
@@ -109,6 +111,29 @@
     return word == "if" || word == "while" || word == "for" || word == "switch" || word == "constexpr";
 }
 
+// The opening bracket that matches the closing one at `close`, or npos.
+std::size_t matchingOpener(std::string_view code, std::size_t close)
+{
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (isCloser(code[i]))
+            ++depth;
+        else if (isOpener(code[i]) && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the closing bracket at `close` ends a control header, as the last ")" of
+// "if (ready(id))" does and the one before it does not.
+bool endsControlHeader(std::string_view code, std::size_t close)
+{
+    if (code[close] != ')')
+        return false;
+    const std::size_t open = matchingOpener(code, close);
+    return open != std::string_view::npos && startsControlHeader(code, open);
+}
+
 class AwaitScan {
 public:
     explicit AwaitScan(std::string_view source)
@@ -178,8 +203,10 @@
     }
 
     // Back to the previous statement's end, the enclosing block's brace or a
-    // control statement's parenthesis; calls and subscripts around the
-    // keyword belong to its statement, and so do lambdas before it.
+    // control header's parenthesis: the opening one when the keyword is in
+    // the header, the closing one when the header controls its statement.
+    // Calls and subscripts around the keyword belong to its statement, and
+    // so do lambdas before it.
     std::size_t statementBegin(std::size_t at) const
     {
         int depth = 0;
@@ -197,6 +224,10 @@
                     return i + 1;
                 ++depth;
             } else if (c == ')' || c == ']') {
+                // In "if (any(rows, [id](int r) { … })) co_await refresh();" the header is an
+                // expression of its own, so the statement begins after its ")".
+                if (depth == 0 && endsControlHeader(code_, i))
+                    return i + 1;
                 ++depth;
             } else if (isOpener(c)) {
                 if (depth > 0)
@@ -211,8 +242,9 @@
         return 0;
     }
 
-    // On to the statement's semicolon or the bracket that encloses it,
-    // stepping over the bodies of lambdas.
+    // On to the statement's semicolon, the brace that encloses it or the end
+    // of the control header it stands in, stepping over the bodies of lambdas
+    // and out of the calls and subscripts around the keyword.
     std::size_t statementEnd(std::size_t at) const
     {
         int depth = 0;
@@ -231,10 +263,12 @@
             } else if (isCloser(c)) {
                 // A closer at depth 0 belongs to an enclosing bracket. In "if (co_await ready())
                 // {" the end is that header's ")", so lambdas in the block that follows are
-                // outside the statement.
-                if (depth == 0)
+                // outside the statement. In "(co_await fetch()).then([id] { … })" the ")" ends
+                // no header, and the statement goes on after it.
+                if (depth > 0)
+                    --depth;
+                else if (c == '}' || endsControlHeader(code_, i))
                     return i;
-                --depth;
             } else if (c == ';' && depth == 0) {
                 return i;
             }
